Clean up the files a run fetches into its cache folder more reliably. Today, when the downloaded version file can't be deleted, CheckVersion treats that as a failed version check, so a newer version the user has accepted is not downloaded. That should only leave a line in the log. A file whose read finishes just as the download is cancelled should be removed instead of being left behind. A product copy should also be removed if fetching its signature ends in a raised error. Existing status texts, boxes and log lines should otherwise stay as they are.

The clearest fault is in CheckVersion. After the comparison has produced its verdict, the function calls platform::files::remove on the version copy inside the same try block that guards the check. If the removal raises, control goes to the catch, which reports "Error checking version file - " with the description and returns VersionVerdict::DontDownload. A housekeeping failure therefore replaces a verdict that was already reached.

Take a server version of 2.1 against a current version of 2.0, with a removal that raises error 70, "Permission denied". Under the present lines result is already Download when remove is called, yet the user sees "Error checking version file - Permission denied" and the function returns DontDownload. With the new lines the removal is tried, its failure goes to the log as "Unable to delete version file " and the path, and CheckVersion returns Download.

Equal versions show the same fault in a milder form. With 2.0 on both sides the verdict is DontDownload either way, but a failed removal currently adds an error message after a check that worked. With the change, only the log mentions the leftover file. When the removal succeeds, the line "Deleted version file " and the path is still written after the verdict, so a normal run logs what it logs now.

The second gap is in AsyncReadComplete. It takes the local path from Value(), logs it and passes it to endDownload, which keeps only the first outcome it is given. If a cancel has been recorded while events were being handled, the path is dropped there. The finished file then belongs to nobody, because DownloadUrl learns only of the cancel.

For that case I test m_outcome before calling endDownload. If it already holds an outcome, the handler removes the file itself; otherwise nothing changes. For example, with ReadCancelled recorded first, the path is logged today and the file stays in the cache; with the check, the path is logged and the file is removed. Letting the completed file override the cancel would be wrong, since the user asked for the download to stop.

The third gap is narrower. VerifyDownloadedFile calls SignatureFailure with no protection around it, and SignatureFailure calls DownloadUrl before its own try block. The contract of StatusChange lets a handler raise a RuntimeError that ends the operation reporting the status. If such an error comes out of the signature download, the line that removes the product copy is never reached and the copy stays behind. This needs a download error and a raising handler together, so it is rare, but the cleanup should not depend on which way the function is left.

These gaps have a common cause: each function removes its copy by hand at the points its author thought of. I could add another catch in each place, but that repeats the pattern that let them through. A small owner class in the unnamed namespace suits this better. CacheCopy removes its file when its scope ends, unless release() has handed the path on.

The class needs an explicit discard() as well as the destructor, because timing matters here. VerifyDownloadedFile deliberately removes a refused copy before the message box waits for the user, and the catch in CheckVersion also removes its copy before reporting. Relying on the destructor alone would keep those files on disk for as long as the box is open. So discard() removes the file at once, and the destructor covers only the exits that nobody spelled out.

discard() has to say whether the file is gone, because three log lines depend on it. For that, removeCopy returns a bool instead of nothing, and it still swallows the RuntimeError. Callers that ignore the result keep working unchanged. discard() gives up ownership before it tries, so a file that can't be removed is attempted once and not again by the destructor. Swallowing the error also matters because the destructor may run while another exception is unwinding, where a second one would terminate the program.

In VerifyDownloadedFile the owner is created before the key is looked at, and both successful returns call release(). The path without a public key matters most here: forgetting release() there would delete every product just before it is placed. I checked that return first, and a test should cover it. The "Verified signature of " line uses the productCopy parameter, so it does not depend on whether the owner still holds the path.

SignatureFailure already tolerates a failed removal, so its result does not change. Its second try block exists only to swallow that failure, and discard() makes it unnecessary. The line "Deleted signature file " and the path is still written only when the file is really gone. The path for that line comes from the download result, because the owner's own path is empty after discard().

PatchedProduct has two files, the patch and the rebuilt product. applyPatch reports failure as a text and removes its output in that case, so today's lines already clean up in the ordinary cases. I still give both files owners, so that the rule is the same here and an unexpected exception leaves neither behind. After a failed patch the rebuilt owner tries to remove a file that is normally gone already, and removeCopy swallows any error from that. The patch size has to be read before the patch is discarded, so that order stays.

VerifiedCopy could have carried the owner itself, so that ownership travelled with the value. That would change a type declared in the class header, and the handover through plain paths is short enough not to need it. The owner therefore stays local to each function, and release() marks each point where a path leaves it. Copying is deleted, since two owners of one path would remove a file that was already handed on.

Tests should pin the verdict first: a newer version whose copy can't be deleted still leads to the product download, with the log line and no error box. A second test should cancel while a completion is being handled and check that the cache folder holds no stray copy. A third should place a product with no public key, and one with a good signature, to show that release() is called on both returns. A raising StatusChange handler during the signature fetch is harder to arrange, because the download itself has to raise first, but it would be worth having if the harness can manage it.

@@ -49,16 +49,54 @@
     return platform::Clock::current().monotonicMs() / 1000.0;
 }
 
-// A copy of this run's that is of no further use; one that can't be
-// removed stays in this run's cache folder, which nothing reads again.
-void removeCopy(const QString &path)
+// Removes a copy of this run's that is of no further use and returns whether
+// that worked; one that can't be removed stays in this run's cache folder,
+// which nothing reads again.
+bool removeCopy(const QString &path)
 {
     // Any RuntimeError from the removal is swallowed, so cleanup never ends a run.
     try {
         platform::files::remove(path);
+        return true;
     } catch (const RuntimeError &) {
-    }
-}
+        return false;
+    }
+}
+
+// Owns one file of this run's in the cache folder. The file is removed when
+// the scope working on it is left, by a return or by an error, unless
+// release() has handed it on before.
+class CacheCopy {
+public:
+    explicit CacheCopy(const QString &path) : m_path(path) {}
+    ~CacheCopy() { discard(); }
+    // Two owners would remove a file that one of them has handed on.
+    CacheCopy(const CacheCopy &) = delete;
+    CacheCopy &operator=(const CacheCopy &) = delete;
+
+    // Where the file is; empty once it is discarded or released.
+    const QString &path() const { return m_path; }
+
+    // Removes the file now, for a caller that is about to wait for the user
+    // or wants to log the removal. Tried once: the destructor does not try
+    // again. Returns whether the file was removed.
+    bool discard()
+    {
+        const QString owned = release();
+        return !owned.isEmpty() && removeCopy(owned);
+    }
+
+    // Hands the file on: whoever takes the path now answers for it.
+    QString release()
+    {
+        QString owned;
+        owned.swap(m_path);
+        return owned;
+    }
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -358,6 +396,10 @@
         // is never rethrown by DownloadUrl.
         const QString value = AsyncProp.Value();
         WriteLog(m_ActiveUrl + QStringLiteral(" was copied to: ") + value, false);
+        // A cancel that came while events were handled has decided the outcome already, and
+        // endDownload keeps the first one: nobody would learn of this copy, so it is removed here.
+        if (m_outcome)
+            removeCopy(value);
         endDownload(value);
     } catch (const RuntimeError &e) {
         if (m_failures == Failures::Reported)
@@ -368,6 +410,8 @@
 
 ctlWebUpdate::VersionVerdict ctlWebUpdate::CheckVersion(const QString &versionFilePath)
 {
+    // The version copy serves this check only.
+    CacheCopy versionCopy(versionFilePath);
     // Any path through the checks below that does not reach a newer version keeps DontDownload.
     VersionVerdict result = VersionVerdict::DontDownload;
     try {
@@ -391,14 +435,16 @@
                                          == platform::MsgAnswer::No;
             result = declined ? VersionVerdict::DontDownload : VersionVerdict::Download;
         }
-        // The version copy is removed on every path. If removal fails, the catch below ends in
-        // DontDownload even for a newer version.
-        platform::files::remove(versionFilePath);
-        WriteLog(QStringLiteral("Deleted version file ") + versionFilePath, false);
+        // The verdict stands whether or not the copy can be removed: a version file left in the
+        // cache is harmless, and only the log mentions it.
+        if (versionCopy.discard())
+            WriteLog(QStringLiteral("Deleted version file ") + versionFilePath, false);
+        else
+            WriteLog(QStringLiteral("Unable to delete version file ") + versionFilePath, false);
         return result;
     } catch (const RuntimeError &e) {
-        // A copy that couldn't be checked is of no use either.
-        removeCopy(versionFilePath);
+        // A copy that couldn't be checked is of no use either, and goes before the box waits.
+        versionCopy.discard();
         const QString message = QStringLiteral("Error checking version file - ") + e.description();
         ReportStatus(message);
         showMessage(message);
@@ -447,43 +493,49 @@
             WriteLog(QStringLiteral("No patch at ") + url + QStringLiteral(": downloading the whole product"), false);
         return std::nullopt;
     }
+    CacheCopy patchCopy(*patch);
     // Rebuilt beside the patch, in the cache: nothing else is written.
-    const QString rebuilt = *patch + QStringLiteral(".rebuilt");
-    const std::optional<QString> failure = platform::patch::applyPatch(installed, *patch, rebuilt);
-    const qint64 patchBytes = QFileInfo(*patch).size();
+    CacheCopy rebuilt(*patch + QStringLiteral(".rebuilt"));
+    const std::optional<QString> failure = platform::patch::applyPatch(installed, patchCopy.path(), rebuilt.path());
+    // Measured before the patch goes, for the log line below.
+    const qint64 patchBytes = QFileInfo(patchCopy.path()).size();
     // The patch copy is removed whether or not it applied.
-    removeCopy(*patch);
+    patchCopy.discard();
     if (failure) {
         WriteLog(QStringLiteral("Unable to apply the patch ") + url + QStringLiteral(" - ") + *failure
                      + QStringLiteral(": downloading the whole product"),
                  false);
         return std::nullopt;
     }
-    const qint64 productBytes = QFileInfo(rebuilt).size();
+    const qint64 productBytes = QFileInfo(rebuilt.path()).size();
     WriteLog(QStringLiteral("Rebuilt the product from a patch of %1 bytes (%2% of its %3 bytes) into %4")
                  .arg(patchBytes)
                  .arg(productBytes > 0 ? 100.0 * double(patchBytes) / double(productBytes) : 0.0, 0, 'f', 2)
                  .arg(productBytes)
-                 .arg(rebuilt),
+                 .arg(rebuilt.path()),
              false);
-    return rebuilt;
+    // The caller verifies the rebuilt product and answers for it from here.
+    return rebuilt.release();
 }
 
 std::optional<ctlWebUpdate::VerifiedCopy> ctlWebUpdate::VerifyDownloadedFile(const QString &productCopy,
                                                                              Refusal refusal)
 {
+    // Handed on only by the two returns of a VerifiedCopy. An error raised
+    // while the signature is fetched removes the copy too.
+    CacheCopy product(productCopy);
     if (m_PublicKey.isEmpty())
-        return VerifiedCopy{productCopy, {}};
+        return VerifiedCopy{product.release(), {}};
     QByteArray signature;
     // On success signature holds the accepted signature text. On failure it is left empty.
     const std::optional<QString> failure = SignatureFailure(productCopy, signature);
     if (!failure) {
         WriteLog(QStringLiteral("Verified signature of ") + productCopy, false);
-        return VerifiedCopy{productCopy, signature};
+        return VerifiedCopy{product.release(), signature};
     }
     // Gone before the box waits for the user: a copy that failed its check
     // is of no use to a later run either.
-    removeCopy(productCopy);
+    product.discard();
     // LoggedOnly is used for the rebuilt product, whose failure only falls back to the whole
     // download. Other refusals are reported and shown.
     if (refusal == Refusal::LoggedOnly) {
@@ -505,13 +557,14 @@
     // The signature's address comes from the product's address, not from the local copy.
     const QString url = platform::signature::signatureAddress(DownloadFile());
     // A signature fits in far less: a longer answer is no signature.
-    const std::optional<QString> signatureCopy =
+    const std::optional<QString> downloaded =
         DownloadUrl(url, OnPanel::Hidden, platform::signature::maxSignatureBytes);
-    if (!signatureCopy)
+    if (!downloaded)
         return QStringLiteral("Unable to download ") + url;
+    CacheCopy signatureCopy(*downloaded);
     std::optional<QString> failure;
     try {
-        const QByteArray text = platform::signature::readSignatureFile(*signatureCopy);
+        const QByteArray text = platform::signature::readSignatureFile(signatureCopy.path());
         const platform::signature::Check check = platform::signature::verifyFile(productCopy, text, m_PublicKey);
         // A signature passes only if it is valid and its trusted comment also binds it to this
         // file and to a release that is not older.
@@ -524,14 +577,10 @@
     } catch (const RuntimeError &e) {
         failure = e.description();
     }
-    try {
-        // The signature copy is removed whatever the check found. accepted already holds its text
-        // when needed.
-        platform::files::remove(*signatureCopy);
-        WriteLog(QStringLiteral("Deleted signature file ") + *signatureCopy, false);
-    } catch (const RuntimeError &) {
-        // The check is what counts; a signature left in the cache is harmless.
-    }
+    // The signature copy is removed whatever the check found. accepted already holds its text
+    // when needed. The check is what counts; a signature left in the cache is harmless.
+    if (signatureCopy.discard())
+        WriteLog(QStringLiteral("Deleted signature file ") + *downloaded, false);
     return failure;
 }
 
